The batch read tests spend most of their time waiting for the program. The list test runs the same seven inputs with one, three and eight jobs, and each batch must end before the next begins, although none needs another's result. The three-page TIFF test does the same with its JSON and text runs, and it reads one sample page alone twice. Make these two tests finish sooner on a machine with several cores. Each check must stay as strict as it is, and a failing check must leave no program running behind it.

The cost in these tests is almost certainly not in the comparisons but in starting tavrix and waiting while it recognises pages. `Run` builds a shell command, hands it to `std::system` and blocks until the program has exited. Whatever a test asks for through `Run` therefore happens strictly one run after another, even where the runs are unrelated.

The list test shows this most clearly. Its loop goes through the job counts "1", "3" and "8" and calls `Run` in each pass on the same list of seven inputs. The only thing carried from one pass to the next is `first`, the output of the one-job batch, and that is needed only for the comparison at the end of a pass. No batch needs anything from another in order to run, so the present elapsed time is the sum of three batches where it could be close to the slowest one.

The three-page test has the same shape on a smaller scale. The JSON run and the text run read the same TIFF and share nothing else, yet the text run starts only after the record loop is done. That loop also calls `Alone` for `pages[k]` in each pass, and `pages` holds `m_digits1`, `m_digits2` and `m_digits1` again. The first sample is thus read alone twice for the same record.

What stands in the way of overlapping runs is the fixed pair of output names. Every `Run` redirects to "stdout" and "stderr" in the test's directory, so two runs at once would write over each other's files. Numbering the files with a counter in the fixture removes that conflict. The counter starts at 0 for each fixture object, and a single thread increments it, so it needs no locking.

For starting without waiting I prefer `popen` to `std::async` around `std::system`. Threads would work on common platforms, but they may bring a link dependency, and POSIX does not promise that `system` is thread-safe. `popen` returns as soon as the shell is launched, and `pclose` waits and returns the same kind of wait status that `WEXITSTATUS` already decodes. The command redirects both output streams to files, so the pipe carries nothing and cannot fill up while nobody reads it. The file already depends on POSIX through `WEXITSTATUS`, so this adds no new kind of requirement, only `<cstdio>`.

I split the present function into `Start`, which builds the command and launches it, and `Finish`, which waits and reads the two files back. `Run` becomes the one followed by the other and keeps its signature, so a caller that wants a single result still writes the same call and gets the same `SRun`. `Alone` goes on using it as it stands.

The tests themselves use `RunTogether` rather than `Start` and `Finish` directly. A fatal ASSERT returns from the test body, and if it fired between a start and its finish, a program could still be writing into a directory that is about to be deleted. `RunTogether` starts every run, waits for every run and only then hands back the results, in the order of its arguments. No assertion can come in between, and index `k` of the results always belongs to index `k` of the commands.

If the shell cannot be launched at all, `std::system` returns -1 today, which `WEXITSTATUS` commonly turns into 255. `popen` reports the same trouble with a null pointer, which must not reach `pclose`. `Finish` substitutes -1 in that case, so the run still looks like a failed one with empty output, and the checks on the exit code catch it.

Take the list test as an example. Under the present lines the one-job batch writes "stdout", the test checks it, the three-job batch overwrites "stdout", and the eight-job batch does so once more. Under the new lines the two `Alone` reads take numbers 0 and 1, and the batches then write "stdout-2", "stdout-3" and "stdout-4" at the same time. The expected exit code 3 and the line count are still checked for each batch, under a trace that names its job count, and `runs[0]` is still the one-job output.

In the three-page test the present lines make five runs: the JSON run, three reads of a page alone and the text run. The new lines make four, with the first two overlapping. The array `alone` holds the records for positions 0, 1 and 2 as `one`, `two`, `one`, so the third record of the TIFF is still compared with the record of `m_digits1`. Only the second production of that expected text goes away.

I leave the reads through `Alone` one after the other. They are single pages, and overlapping them with the batches would mean copying the exit code check of `Alone` into each test. The gain depends on free cores: on a single core the batches merely share it, and the saving there is mainly the one read that is no longer repeated. Several programs at once also need more memory together, which should be harmless for sample pages of ordinary size.

No separate test of the helper is needed, because the existing checks pin down what matters. If two runs shared a file or the results came back in the wrong order, the three-page test would try to parse text output as JSON, and mixed batch output would fail the line count or the record comparisons. The batches competing for the processor also make the byte-for-byte comparison across job counts slightly more demanding, since the order in which workers finish is likely to vary more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,15 @@
 // in a directory of the running test, then judges the exit code and the text read back. Most
 // expectations are not written out: the same program reads a page alone, and that record is what a
 // batch must reproduce. The fixture also builds the inputs, such as path lists and a TIFF joined
-// from sample pages. Each run overwrites the output files of the one before, so results are handed
-// on as strings.
+// from sample pages. Each run writes output files of its own, so runs that do not need one
+// another's results can go on side by side.
 const fs::path kSamples = fs::path(TAVRIX_SOURCE_DIR) / "samples";
+
+// A run that has been started and may still be going on.
+struct SStarted {
+    FILE* shell;  // from popen; null when the shell could not be started
+    fs::path out, err;
+};
 
 struct SRun {
     int code;
@@ -51,9 +58,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs tavrix with args in the test's directory; input, when given, is standard input.
-    SRun Run(const std::string& args, const fs::path& input = {}) {
-        const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
+    // Starts tavrix with args in the test's directory and does not wait for its end; input, when
+    // given, is standard input. Each started run must be handed to Finish once.
+    SStarted Start(const std::string& args, const fs::path& input = {}) {
+        const std::string number = std::to_string(m_started++);
+        const fs::path out = m_dir / ("stdout-" + number), err = m_dir / ("stderr-" + number);
         // The arguments pass through the shell as they stand, so callers put single quotes around
         // paths themselves, and no path may contain a single quote. Because of the cd, relative
         // names in arguments and lists are looked up in the test's directory.
@@ -62,10 +71,32 @@
         // on the terminal.
         cmd += input.empty() ? " </dev/null" : " <'" + input.string() + "'";
         cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
+        // popen returns while the shell is still running. Both output streams go to files, so
+        // nothing comes through its pipe.
+        return {::popen(cmd.c_str(), "r"), out, err};
+    }
+
+    // Waits for a started run to end and reads back what it wrote.
+    SRun Finish(const SStarted& started) {
         // The result is a wait status, not the exit code: an exit with 3 commonly comes back as
         // 768, from which WEXITSTATUS takes the 3.
-        const int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), Slurp(out), Slurp(err)};
+        const int status = started.shell ? ::pclose(started.shell) : -1;
+        return {WEXITSTATUS(status), Slurp(started.out), Slurp(started.err)};
+    }
+
+    // One run from start to end.
+    SRun Run(const std::string& args, const fs::path& input = {}) {
+        return Finish(Start(args, input));
+    }
+
+    // Runs tavrix once for each element of calls, all at the same time, and returns the results in
+    // the order of calls. Every run has ended by then, so a failed ASSERT leaves none behind.
+    std::vector<SRun> RunTogether(const std::vector<std::string>& calls) {
+        std::vector<SStarted> started;
+        for (const auto& args : calls) started.push_back(Start(args));
+        std::vector<SRun> runs;
+        for (const auto& s : started) runs.push_back(Finish(s));
+        return runs;
     }
 
     // The one JSON record a page gives alone.
@@ -95,6 +126,7 @@
 
     fs::path m_dir;
     std::string m_digits1, m_digits2, m_letters;
+    int m_started = 0;  // runs started so far; numbers their output files
 };
 
 nlohmann::json Parse(const std::string& line) { return nlohmann::json::parse(line); }
@@ -110,12 +142,18 @@
     const fs::path list = WriteList(paths);
     const std::string one = Alone("digits", m_digits1), two = Alone("digits", m_digits2);
 
+    // One job, fewer jobs than the seven inputs, and more jobs than inputs.
+    const std::vector<std::string> jobCounts = {"1", "3", "8"};
+    std::vector<std::string> batches;
+    for (const auto& jobs : jobCounts)
+        batches.push_back("digits --json --jobs " + jobs + " --files-from '" + list.string() +
+                          "'");
+    const std::vector<SRun> runs = RunTogether(batches);
+
     std::string first;
-    // One job, fewer jobs than the seven inputs, and more jobs than inputs.
-    for (const char* jobs : {"1", "3", "8"}) {
-        SCOPED_TRACE(jobs);
-        const SRun run = Run(std::string("digits --json --jobs ") + jobs + " --files-from '" +
-                             list.string() + "'");
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(jobCounts[k]);
+        const SRun& run = runs[k];
         EXPECT_EQ(run.code, 3);  // some input could not be read
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), paths.size());
@@ -166,11 +204,17 @@
 
 TEST_F(BatchReadTest, ThreePageTiffGivesThreeNumberedRecordsAndTextBlocks) {
     const fs::path tiff = ThreePageTiff();
-    const SRun json = Run("digits --json '" + tiff.string() + "'");
+    const std::vector<SRun> runs = RunTogether(
+        {"digits --json '" + tiff.string() + "'", "digits '" + tiff.string() + "'"});
+    const SRun& json = runs[0];
+    const SRun& text = runs[1];
     ASSERT_EQ(json.code, 0) << json.err;
     const auto lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 3u);
     const std::string pages[] = {m_digits1, m_digits2, m_digits1};
+    // The first and third pages have the same source file, so it is read alone only once.
+    const std::string one = Alone("digits", m_digits1), two = Alone("digits", m_digits2);
+    const std::string alone[] = {one, two, one};
     for (int k = 0; k < 3; ++k) {
         nlohmann::json record = Parse(lines[k]);
         EXPECT_EQ(record["page"], k + 1);
@@ -180,9 +224,8 @@
         record["image"] = pages[k];
         // This equality also shows that a single-page file's record has no page field, since the
         // field was erased from this side only.
-        EXPECT_EQ(record, Parse(Alone("digits", pages[k])));
-    }
-    const SRun text = Run("digits '" + tiff.string() + "'");
+        EXPECT_EQ(record, Parse(alone[k]));
+    }
     const auto textLines = Lines(text.out);
     EXPECT_EQ(textLines[0], "==> " + tiff.string() + " (page 1) <==");
     // Counting exact matches catches a header that is repeated as well as one that is lost.
